Read members through links correctly in mapped hierarchies.

When the expression calculator reads a member of another meta type, its tests along references and collections demand the exact meta type. A resolved path that ends at an entity of a derived type therefore yields no value. A plain object of a derived class does not find an owner whose collection is declared for the root type.

A link declared for one type of a hierarchy should also serve instances of the types below it, so that conditions give the database's answer. Links declared for exactly the wanted type keep precedence, and types outside a hierarchy behave as today.

The calculator answers in memory what the database would answer for the same row, so a member that belongs to another meta type has to be found through the instance's links. In a mapped hierarchy the instance behind a link is often of a type below the declared one. The file already has a test for that: the last line of IsOfType accepts a mapped type that is DerivedFrom the wanted root. The code that follows links does not use this test and compares meta type pointers for equality instead.

The clearest case is the end of FollowMetaList. After the last step it returns the entity only if `Entity->MetaType() == target`. Take a root type Person with a type Manager below it, and a member Name of Person reached through a reference. If the reference holds a Manager whose Name is "Ann", the walk arrives at the right entity, and then the comparison of Manager with Person fails and the function returns nullptr.

The caller's view of that nullptr is laid down in the calculator's contract: with strict references the member raises "Reference is null", otherwise it evaluates to Null. A condition such as Name = "Ann" is then unknown and does not hold, although the row in the database matches. With IsOfType in the final return, the same walk returns the Manager entity and Name reads as "Ann". If the reference holds a plain Person, the pointers are equal and nothing changes.

I apply the wider test only at the end of the walk, not at every step. A path may pass through a Manager on its way to some other Person, for example from a task to its manager and on to the manager's assistant. Accepting the Manager as soon as it appears would stop one step early and read the wrong person's name. After the last step there is nothing further to follow, so an entity below the target is the right answer there.

SearchOwner has the same weakness in the other direction. It goes through the owner type's references and collections and skips each one whose MetaType differs from instanceType. If a Department has a collection declared for Person and the instance is a Manager, that collection is skipped, although a Manager is exactly what it may hold. For a plain object this is final, because the function returns nullptr right after the loop when there is no entity. An entity still gets the deeper search, but that follows links in their list order and may meet a more distant owner first.

The answer is to ask whether an instance of the given type can stand at the end of the link, which is IsOfType with the instance type first and the link's type second. I put this into a small template, LinksHolding, because references and collections need the same selection. It gathers the fitting links and moves those declared for exactly the instance's type to the front, each group in list order. An exact link is therefore still tried before one declared for a type above it.

ReferenceTo and FirstOfCollectionOf, which carry out the step on an entity, also compare for equality. Here the wanted type T may itself be part of a hierarchy, and then there are two possibilities. A reference declared for a type below T always holds a T, whereas a reference declared for a type above T may hold one. AreRelated covers both directions, and the value's own type then decides whether it really is a T.

In both helpers I keep the present loop as it stands and add a second one behind it. If there is a link declared for T itself, its value is returned as before, even when it is nil. Only when no such link exists are the related ones considered. A single loop with the wider test would be shorter, but it could return the value of an earlier related reference where today the exact one is used, and that would change answers that are already right.

The second loop asks a reference for its Value only after AreRelated has accepted the declared type. Reading a reference may well load an entity, so I do not want to touch references that cannot lead to T. For collections the helper still looks at the first member only, because FirstMember is what the present loop uses. A first member on another branch of the hierarchy is passed over, and the next related collection gets its turn.

The plain object part of SearchOwner needs the same rule, and it is long enough to deserve its own function, ReferencedOwner. Today it accepts a reference only if the opposite association's meta entity has exactly the owner's type, and the last non-nil value wins. I keep that for exact references. A value from a reference of a related type counts only if no reference is declared for the owner type itself, and only if the object found is of the owner type. A nil exact reference therefore still means that there is no owner.

The loop over the owner's collections used to repeat this reading for each suitable collection until one gave an owner, although the result never depended on the collection. Returning the result of ReferencedOwner at the first suitable collection gives the same answer without calling GetValue again. For entities the loop keeps its shape: one attempt through ReferenceTo, then break and on to the deeper search.

Types that take no part in an inheritance are unaffected, because IsOfType then reduces to equality. LinksHolding returns the same links in the same order as the old conditions, and the second loops find nothing. The cost is at most two small vectors per instance searched and, where no exact link exists, a second pass over a short list. That seems acceptable next to a search that may walk through several entities.

Two points outside these functions still have to be checked. Whether a derived type's own lists contain the links declared on its root probably decides how far a path can continue from a derived entity in its middle; this change does not alter how such a step is looked up. A plain object of a derived class also has to find the column of a root attribute through its own meta entity. That probably works already, since SearchOwner returns a derived instance itself when it fits the owner type.

Tests should pin down a path that ends at a derived entity, once with strict references and once without, and a path that passes through a derived entity and ends at another entity of the root type. A plain object of a derived class should find its owner through a collection declared for the root. An entity with both an exact and a related reference should keep using the exact one, also when the related one comes first in the list. Finally, a reference that holds an entity of a sibling type should still lead to no value.

@@ -40,11 +40,22 @@
   return mapped && root && mapped->Inheritance() && mapped->DerivedFrom(root);
 }
 
-// The value of Entity's first reference that reaches meta type T.
+// One of the types is the other or lies below it in a mapped hierarchy: a
+// link declared for one may hold an instance of the other.
+bool AreRelated(const TMetaType* A, const TMetaType* B) { return IsOfType(A, B) || IsOfType(B, A); }
+
+// The value of Entity's reference that reaches meta type T: of the first
+// one declared for T itself, else of the first one declared for a related
+// type that holds a T.
 TEntity* ReferenceTo(TEntity* Entity, const TMetaType* T) {
   TEntityReferences* refs = Entity->References();
   for (int i = 0; i < refs->Count(); ++i)
     if (TEntityReference* r = refs->Items(i); r && r->MetaType() == T) return r->Value();
+  for (int i = 0; i < refs->Count(); ++i) {
+    TEntityReference* r = refs->Items(i);
+    TEntity* value = r && AreRelated(r->MetaType(), T) ? r->Value() : nullptr;
+    if (value && IsOfType(value->MetaType(), T)) return value;
+  }
   return nullptr;
 }
 
@@ -57,11 +68,16 @@
   return members && members->MemberCount() > 0 ? members->Member(0) : nullptr;
 }
 
-// The first member of Entity's first collection that holds meta type T.
+// The first member of Entity's first collection declared for meta type T,
+// else of the first one declared for a related type that starts with a T.
 TEntity* FirstOfCollectionOf(TEntity* Entity, const TMetaType* T) {
   TMetaCollectionList* metaCollections = Entity->MetaType()->MetaCollections();
   for (int i = 0; i < metaCollections->Count(); ++i)
     if (metaCollections->Items(i)->MetaType() == T) return FirstMember(Entity, i);
+  for (int i = 0; i < metaCollections->Count(); ++i) {
+    TEntity* member = AreRelated(metaCollections->Items(i)->MetaType(), T) ? FirstMember(Entity, i) : nullptr;
+    if (member && IsOfType(member->MetaType(), T)) return member;
+  }
   return nullptr;
 }
 
@@ -72,6 +88,45 @@
     throw CreateFmt<ELINQException>(TSqlExpressionCalculator::StaticClass(), MetaDataMsg::SNoMetaEntity,
                                     Instance->ClassName());
   return entity;
+}
+
+// The links of List that can hold an instance of type T: those declared for
+// T itself, then those declared for a type above it in a mapped hierarchy,
+// each group in the list's order.
+template <class TList>
+auto LinksHolding(TList* List, const TMetaType* T) {
+  std::vector<decltype(List->Items(0))> links;
+  for (int i = 0; i < List->Count(); ++i)
+    if (auto* link = List->Items(i); IsOfType(T, link->MetaType())) links.push_back(link);
+  std::stable_partition(links.begin(), links.end(), [T](const auto* Link) { return Link->MetaType() == T; });
+  return links;
+}
+
+// The plain object of type Owner that Instance refers to. References
+// declared for Owner itself decide where there are any; else those declared
+// for a related type, when the object they hold is an Owner.
+Sys::TObject* ReferencedOwner(Sys::TObject* Instance, const TMetaType* Owner) {
+  TStrKeyDictionary* refs = RegisteredMetaEntity(Instance)->References();
+  Sys::TObject* exact = nullptr;
+  Sys::TObject* related = nullptr;
+  bool hasExact = false;
+  for (int k = 0; k < refs->Count(); ++k) {
+    auto* props = static_cast<TReferenceProperties*>(refs->Values(k));
+    TAssociationProperties* opposite = props ? props->OppositeAssociation() : nullptr;
+    if (!opposite || !opposite->MetaEntity()) continue;
+    const TMetaType* declared = opposite->MetaEntity()->MetaType();
+    if (declared != Owner && (hasExact || !AreRelated(declared, Owner))) continue;
+    const Sys::TValue v =
+        TRttiUtils::InvokeInstancePropertyMethod(Instance, props->RttiMember(), {}, SGetValueMethod);
+    Sys::TObject* o = v.IsEmpty() ? nullptr : v.AsObject();
+    if (declared == Owner) {
+      hasExact = true;
+      if (o) exact = o;
+    } else if (o && IsOfType(RegisteredMetaEntity(o)->MetaType(), Owner)) {
+      related = o;
+    }
+  }
+  return hasExact ? exact : related;
 }
 
 [[noreturn]] void RaiseIncompatible() {
@@ -446,8 +501,10 @@
       }
     }
   }
-  // The last step may have arrived at the target.
-  return Entity && Entity->MetaType() == target ? Entity : nullptr;
+  // The last step may have arrived at the target, or at an entity of a type
+  // below it. Such an entity is the answer only here: on the way it may
+  // still lead on to another entity of the hierarchy.
+  return Entity && DLC::IsOfType(Entity->MetaType(), target) ? Entity : nullptr;
 }
 
 TMetaType* TSqlExpressionCalculator::InstanceMetaType(Sys::TObject* Instance) const {
@@ -478,39 +535,22 @@
   if (DLC::IsOfType(instanceType, owner)) return Instance;
 
   auto* entity = dynamic_cast<TEntity*>(Instance);
-  // The owner's references to the instance's type, walked backwards.
+  // The owner's references to the instance's type or a type above it,
+  // walked backwards.
   if (entity) {
-    TMetaReferenceList* references = owner->MetaReferences();
-    for (int i = 0; i < references->Count(); ++i) {
-      TMetaReference* r = references->Items(i);
-      if (r->MetaType() != instanceType) continue;
+    for (TMetaReference* r : DLC::LinksHolding(owner->MetaReferences(), instanceType)) {
       TEntity* answer = dynamic_cast<TMetaCollection*>(r->OppositeLink()) ? DLC::FirstOfCollectionOf(entity, owner)
                                                                           : DLC::ReferenceTo(entity, owner);
       if (answer) return answer;
     }
   }
-  // The owner's collections that hold the instance's type: the instance
-  // refers to its owner.
-  TMetaCollectionList* collections = owner->MetaCollections();
-  for (int i = 0; i < collections->Count(); ++i) {
-    TMetaCollection* c = collections->Items(i);
-    if (c->MetaType() != instanceType || !dynamic_cast<TMetaReference*>(c->OppositeLink())) continue;
-    if (entity) {
-      if (TEntity* answer = DLC::ReferenceTo(entity, owner)) return answer;
-      break;
-    }
-    TMetaEntity* metaEntity = DLC::RegisteredMetaEntity(Instance);
-    TStrKeyDictionary* refs = metaEntity->References();
-    Sys::TObject* answer = nullptr;
-    for (int k = 0; k < refs->Count(); ++k) {
-      auto* props = static_cast<TReferenceProperties*>(refs->Values(k));
-      TAssociationProperties* opposite = props ? props->OppositeAssociation() : nullptr;
-      if (!opposite || !opposite->MetaEntity() || opposite->MetaEntity()->MetaType() != owner) continue;
-      const Sys::TValue v =
-          TRttiUtils::InvokeInstancePropertyMethod(Instance, props->RttiMember(), {}, DLC::SGetValueMethod);
-      if (Sys::TObject* o = v.IsEmpty() ? nullptr : v.AsObject()) answer = o;
-    }
-    if (answer) return answer;
+  // The owner's collections that hold the instance's type or a type above
+  // it: the instance refers to its owner.
+  for (TMetaCollection* c : DLC::LinksHolding(owner->MetaCollections(), instanceType)) {
+    if (!dynamic_cast<TMetaReference*>(c->OppositeLink())) continue;
+    if (!entity) return DLC::ReferencedOwner(Instance, owner);
+    if (TEntity* answer = DLC::ReferenceTo(entity, owner)) return answer;
+    break;
   }
   if (!entity) return nullptr;
   // Deeper: from every entity a reference or a collection reaches.
